The spelling of a settings entry and the wording of a parser note are each written out in several places. FormatSettingsText and FirstRunSettingsText both assemble "port=N;" and "dir=[alias]directory;" piece by piece. The notes for a malformed port, an entry without "=", an unknown key and a text without a closing ";" each repeat the same sentence frame. A change to one copy can easily miss another, and then the first-run file or one note drifts from the rest. Please give each of these forms a single home. The saved text, the note texts and their order must stay exactly as they are.

FormatSettingsText and FirstRunSettingsText produce the same two kinds of entry, and each one spells them out by itself. Both start with u"port=", both loop over std::to_string(port) and cast every digit to char16_t, and both then append the pieces of a dir entry: the opening bracket, the alias, the closing bracket, the directory and the semicolon. The only real differences are where the alias comes from and how many dir entries there are.

The copies are not even written alike. FormatSettingsText appends u';' and later u"dir=[", while FirstRunSettingsText joins the two into u";dir=[". The results agree today, but a reader has to compare the literals to be sure of it. This is the text that goes into the settings file and that the parser has to read back, so it is a poor place for two spellings that can drift apart.

The parser's notes have the same weakness. The malformed port, the entry without "=", the unknown key and the unclosed text each build a string from Where, the word "the", a noun, the quoted text and a statement of what is wrong, and then push it onto content.notes. Only the noun, the text and the statement vary. The spaces around the quoted text sit at the edges of the literals, which is where a small slip is easy to miss.

For the entries I want two small functions, PortEntry and DirEntry, each returning one complete entry with its closing semicolon. FormatSettingsText then becomes PortEntry followed by one DirEntry per table row, and FirstRunSettingsText becomes PortEntry plus a single DirEntry. The semicolon belongs inside the helpers, because then a caller can only put whole entries next to each other and cannot forget a terminator.

The shorter-looking alternative is to let FirstRunSettingsText fill a CAliasTable and call FormatSettingsText. I reject it because it would probably change the file. MakeAliasEntry stores an alias through SetAlias, which uses backslash separators, whereas kFirstRunAlias is deliberately u"/" and is written before anything has passed through SetAlias. DirEntry therefore takes plain string views and writes the alias exactly as it is given, which suits both callers.

For the notes I want one function, AddNote, that takes the offset, the noun, the text to quote, the statement and the SettingsContent to fill. I considered a thinner helper that only puts Where in front of a finished message and pushes the result. That would leave the word "the", the call to Quoted and the two spaces repeated at all four places, and those are most of the duplication. The content parameter goes last, as it does in ParseEntry. Three neighbouring string views can be swapped by mistake, so a short comment gives the sentence pattern they fill.

Take the input u"foo;". ParseEntry receives "foo", finds no '=', and today joins Where(0), u"the entry ", the quoted text and u" has no \"=\" and was ignored". After the prefix from Where, the note reads: the entry "foo" has no "=" and was ignored. With AddNote the noun is u"entry" and the statement starts at "has", while the helper supplies "the " and the single space on either side of the quoted text. The characters are the same and so is their order.

On the writing side, take FirstRunSettingsText(8080, u"/srv/docs"). The present lines give "port=8080;dir=[/]/srv/docs;". With the helpers, PortEntry(8080) gives "port=8080;" and DirEntry(u"/", u"/srv/docs") gives "dir=[/]/srv/docs;", which join to the same text. For an empty alias table FormatSettingsText still returns only the port entry, because the loop body never runs.

The digit loop can go because Decimal already turns the port into UTF-16 digits for the malformed port note. It should accept a uint16_t by plain widening, so 0 and 65535 need no special treatment. The port note is also the one case whose statement is computed: the words before the number and Decimal(*content.port) are joined into a temporary string. Passing that temporary as a std::u16string_view is safe, since it lives until the call to AddNote has finished.

AddNote can build the note in place with emplace_back, starting from the result of Where and appending to the returned reference. Nothing passed to it points into content.notes, so growth of that vector cannot invalidate an argument. Each call still adds exactly one note at the moment the old push_back did, so the order of the notes does not move. The port is still assigned before its note is composed, which matters because the note reports the value that was read.

Nothing changes for callers. The signatures of FormatSettingsText, FirstRunSettingsText and ParseSettingsText stay as they are, and the new functions are internal helpers beside ParseEntry. AliasRules.cpp compares the sizes of two FormatSettingsText results, so even one extra character would matter there, and the server settings code writes both texts to disk. DirEntry does create a temporary string per alias, but this text is built for a small settings file, so I accept that for the clearer loop.

The existing tests already compare note lists and formatted texts as whole strings, which is the right protection for this work. What they should pin down is the exact text of each of the four notes, including the spaces beside the quotes, and the exact first-run text with its forward slash alias. A formatted table with no rows and one with two rows would cover both ends of the loop. No expectation should need to change, and if one does, the refactoring is wrong.

@@ -71,6 +71,35 @@
     return quoted + (text.size() > kShown ? u"...\"" : u"\"");
 }
 
+// Adds the note "byte N: the WHAT "TEXT" PROBLEM". Only `text` comes from the file, so only it is
+// quoted; the spaces between the parts are put in here.
+void AddNote(size_t offset, std::u16string_view what, std::u16string_view text,
+             std::u16string_view problem, SettingsContent& content) {
+    std::u16string& note = content.notes.emplace_back(Where(offset));
+    note += u"the ";
+    note += what;
+    note += u' ';
+    note += Quoted(text);
+    note += u' ';
+    note += problem;
+}
+
+// One whole "port" entry, with the ';' that closes it.
+std::u16string PortEntry(uint16_t port) {
+    return u"port=" + Decimal(port) + u';';
+}
+
+// One whole "dir" entry, with the ';' that closes it. The alias is written as given, since a first
+// run writes one that has not passed through SetAlias.
+std::u16string DirEntry(std::u16string_view alias, std::u16string_view directory) {
+    std::u16string entry = u"dir=[";
+    entry += alias;
+    entry += u']';
+    entry += directory;
+    entry += u';';
+    return entry;
+}
+
 void ParseEntry(std::u16string_view entry, size_t offset, SettingsContent& content) {
     // The key is whatever precedes the first '='. An empty entry, as ";;" leaves, has no '=' and
     // gets the no-"=" note; "=x" has an empty key and gets the unknown-key note.
@@ -86,18 +115,16 @@
         // replaces an earlier one.
         content.port = ParsePortValue(value);
         if (!IsPlainPort(value)) {
-            content.notes.push_back(Where(offset) + u"the port " + Quoted(value) +
-                                    u" is not a number from 0 to 65535; it was read as " +
-                                    Decimal(*content.port));
+            AddNote(offset, u"port", value,
+                    u"is not a number from 0 to 65535; it was read as " + Decimal(*content.port),
+                    content);
         }
     } else if (key == u"dir") {
         ParseDirValue(value, content.aliases);
     } else if (equals == std::u16string_view::npos) {
-        content.notes.push_back(Where(offset) + u"the entry " + Quoted(entry) +
-                                u" has no \"=\" and was ignored");
+        AddNote(offset, u"entry", entry, u"has no \"=\" and was ignored", content);
     } else {
-        content.notes.push_back(Where(offset) + u"the unknown key " + Quoted(key) +
-                                u" was ignored");
+        AddNote(offset, u"unknown key", key, u"was ignored", content);
     }
 }
 
@@ -126,8 +153,8 @@
         ParseEntry(text.substr(start, end - start), start, content);
     }
     if (start < text.size()) {
-        content.notes.push_back(Where(start) + u"the text " + Quoted(text.substr(start)) +
-                                u" has no closing \";\" and was ignored");
+        AddNote(start, u"text", text.substr(start), u"has no closing \";\" and was ignored",
+                content);
     }
     return content;
 }
@@ -168,28 +195,15 @@
 }
 
 std::u16string FormatSettingsText(uint16_t port, const CAliasTable& aliases) {
-    std::u16string text = u"port=";
-    for (char digit : std::to_string(port)) text += static_cast<char16_t>(digit);
-    text += u';';
+    std::u16string text = PortEntry(port);
     for (int i = 0; i < aliases.GetSize(); ++i) {
-        text += u"dir=[";
-        text += aliases[i].alias;
-        text += u']';
-        text += aliases[i].directory;
-        text += u';';
+        text += DirEntry(aliases[i].alias, aliases[i].directory);
     }
     return text;
 }
 
 std::u16string FirstRunSettingsText(uint16_t port, std::u16string_view directory) {
-    std::u16string text = u"port=";
-    for (char digit : std::to_string(port)) text += static_cast<char16_t>(digit);
-    text += u";dir=[";
-    text += kFirstRunAlias;
-    text += u']';
-    text += directory;
-    text += u';';
-    return text;
+    return PortEntry(port) + DirEntry(kFirstRunAlias, directory);
 }
 
 std::string SettingsBytesFromText(std::u16string_view text) {
